Tools that colour their output leave terminal styling in the lines we hand out. A green "ok" reaches the caller as escape bytes around two letters, so comparing or parsing the line fails, and a line holding only a colour reset counts as text. Please deliver output lines without colour and erase-in-line sequences (`ESC [ … m` and `ESC [ … K`). A line with nothing else in it should be dropped, and so should an unfinished last line made up solely of them. When an overlong line is delivered in pieces, a sequence that fits in one piece should not be split. Other escape sequences should stay in the text.

`takeLine` takes the bytes of one line, copies them into `line_` if they are valid UTF-8, and repairs them otherwise. It then drops the line if nothing but spaces and tabs is in it. An escape byte is valid UTF-8, so colour sequences pass through this step untouched. `finish` does the same for the last unfinished line: it decodes `buffer_` into `line_` and hands the result to `visit`.

Take the input `\x1b[32mok\x1b[0m` followed by a line feed. Today `line_` holds eleven bytes, and only two of them are the word the tool printed. A caller that compares the line with "ok" gets a mismatch. With the styling removed, `line_` is exactly `ok`.

The blank-line rule is affected too. For a line that is only `\x1b[0m`, the first byte is 0x1B, which is not greater than a space, so `plainFirstByte` is false. `trimmingSpacesAndTabs` does not count an escape as a space, so the trimmed text is not empty and the line is visited. A reader sees an empty line there, and an empty line is what this function means to drop. The removal therefore has to come before the `plainFirstByte` test, so that the test looks at the text that will really be delivered.

I limit the removal to sequences that start with an escape and `[`, continue with digits, semicolons or colons, and end in `m` or `K`. Those set colours and weight or erase part of the line, and they carry no text. Cursor movement is different: if I removed a jump back to column one from a redrawn figure, two figures would run together into a number nobody printed. Leaving other sequences as they are is the honest choice, because the line then still shows that something else happened there.

The removal works on `line_` after decoding, not on the raw bytes before it. Every byte of a styling sequence is ASCII, so decoding leaves it intact, and taking whole ASCII runs out of valid UTF-8 leaves valid UTF-8. Working before decoding could join a stray lead byte to a continuation byte that had a colour change between them, which would produce a character the tool did not write contiguously. Decoding first keeps the present meaning of bad bytes.

Most lines have no escape at all, so the common path should stay cheap. A single `find` for the escape byte settles that case and returns early. When there is one, the text is compacted in place: the write position never passes the read position, so the sequence check always reads bytes that have not been overwritten. No second string is needed, and `line_` keeps its storage for the next line.

The size limit needs attention as well. `characterBoundaryAtMost` picks where an overlong line is cut, and today it backs off only over UTF-8 continuation bytes. With a limit of 8 and the bytes `abcdef\x1b[31mred`, it returns 8, so the first piece is `abcdef\x1b[` and the remainder starts with `31mred`. Neither half is a complete sequence, so removal on each piece would leave both fragments in the delivered text.

The cut should therefore move back to the escape when the bytes just before it are the beginning of a possible sequence. In that example it returns 6: the first piece is `abcdef`, and the remaining `\x1b[31mred` is eight bytes with its sequence whole. The check looks only at the bytes before the cut. That matters because the end of the sequence may not have arrived yet, and a check that needed the final letter would miss exactly that case. The price is that an unrelated escape sequence at the same spot can also move the cut a little earlier, which costs nothing, since pieces are only promised to be at most the limit.

Progress must still be guaranteed. If the escape is the very first byte, backing off would give a piece of length zero, so in that case the cut stays where it was. This happens only when the sequence alone fills the whole piece, and such a sequence cannot be kept together within the limit anyway. The result remains at least one byte, as the comment on the function says.

`finish` needs one extra decision. Its contract is to hand out what is left as one line unless it is empty, and a trailing colour reset without a line feed is common. After removal `\x1b[0m` becomes an empty `line_`, so I return true without calling `visit`, the same answer the function gives for an empty buffer. `buffer_` is cleared before that return, so nothing lingers. A remainder of plain spaces is still delivered, because I test only for emptiness there and do not bring in the blank-line rule.

The process runner passes its chunks to `append` and `finish` with a visitor, so it gets the cleaner lines without any change of its own. The signatures stay as they are. `LineCollector`, which keeps the tail of a stream, is documented as returning its kept bytes decoded, and I leave that promise alone: this need is about lines that get compared and parsed.

A test should pin the coloured "ok", a line holding only a reset, and a remainder at `finish` that is only a reset. It should also send `\x1b[3` and `1mred` in separate chunks, and use the limit of 8 from above to check that `abcdef` and then `red` come out. Finally, a line with `\x1b[2J` or a lone escape should arrive unchanged, so that the removal does not quietly widen later.

@@ -10,26 +10,71 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 constexpr char backspace = '\b';
+constexpr char escape = '\x1B';
 
 bool isSeparator(char c) { return c == lineFeed || c == carriageReturn || c == backspace; }
 
+// Styling is what tools write to colour their output or to erase the rest of
+// a line on a terminal: an escape, "[", parameters, then "m" or "K". Other
+// escape sequences (cursor movement, say) are not styling.
+bool isStylingParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// How many bytes at the start of `bytes` can begin a styling sequence, its
+// final letter not counted; 0 when `bytes` does not start with an escape.
+std::size_t stylingPrefixLength(std::string_view bytes) {
+  if (bytes.empty() || bytes.front() != escape) return 0;
+  if (bytes.size() == 1 || bytes[1] != '[') return 1;
+  std::size_t end = 2;
+  while (end < bytes.size() && isStylingParameter(bytes[end])) ++end;
+  return end;
+}
+
+// The length of the complete styling sequence `bytes` starts with, or 0.
+std::size_t stylingLength(std::string_view bytes) {
+  const std::size_t prefix = stylingPrefixLength(bytes);
+  if (prefix < 2 || prefix == bytes.size()) return 0;
+  return bytes[prefix] == 'm' || bytes[prefix] == 'K' ? prefix + 1 : 0;
+}
+
 // The length of the longest prefix of `bytes` no longer than `limit` that
-// does not end inside a UTF-8 sequence (at least one byte).
+// does not end inside a UTF-8 sequence (at least one byte). It does not end
+// inside a styling sequence either, unless that sequence starts the piece.
 std::size_t characterBoundaryAtMost(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
   std::size_t cut = limit;
   // Back off over continuation bytes, at most three.
   for (int i = 0; i < 3 && cut > 1 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++i) --cut;
+  // The end of the sequence may not have arrived yet: judge by what is before
+  // the cut alone.
+  const std::size_t start = bytes.substr(0, cut).rfind(escape);
+  if (start != std::string_view::npos && start > 0 &&
+      start + stylingPrefixLength(bytes.substr(start, cut - start)) == cut)
+    return start;
   return cut;
+}
+
+// Takes the styling sequences out of `line`, in place.
+void removeStyling(std::string& line) {
+  std::size_t from = line.find(escape);
+  if (from == std::string::npos) return;
+  std::size_t kept = from;
+  while (from < line.size()) {
+    const std::size_t length = stylingLength(std::string_view(line).substr(from));
+    if (length > 0) from += length;
+    else line[kept++] = line[from++];
+  }
+  line.resize(kept);
 }
 
 }  // namespace
 
 // Lines of nothing but spaces and tabs are dropped; most lines begin with
-// something else, which the first byte shows without decoding.
+// something else, which the first byte shows without decoding. Styling goes
+// first, so that a line of nothing else is dropped as well.
 bool OutputLineDecoder::takeLine(std::string_view bytes, const LineVisitor& visit) {
   if (text::isValidUTF8(bytes)) line_.assign(bytes);
   else line_ = text::decodeUTF8Repairing(bytes);
+  removeStyling(line_);
   const bool plainFirstByte = !line_.empty() && static_cast<unsigned char>(line_.front()) > ' ' &&
                               static_cast<unsigned char>(line_.front()) < 0x80;
   if (!plainFirstByte && text::trimmingSpacesAndTabs(line_).empty()) return true;
@@ -69,6 +114,9 @@
   if (buffer_.empty()) return true;
   line_ = text::decodeUTF8Repairing(buffer_);
   buffer_.clear();
+  removeStyling(line_);
+  // Nothing but styling was left, a last colour reset for example.
+  if (line_.empty()) return true;
   return visit(line_);
 }
 
